Some checks on automatic formulas can pass although the engine is wrong. ALetterWithoutMeaningRefusesTheWholeRecalculation recalculates a level with a single automatic line, so it cannot show that a line already worked out is taken back when a later one is refused. TheChosenFactorStandsForT looks at the price only after its second run, and its line starts without a price, so an expected 0 also matches a price that was never written. No check changes the factor answer between two runs. Please make these tests fail in such cases, with the engine's behaviour unchanged.

The name of ALetterWithoutMeaningRefusesTheWholeRecalculation promises more than its body proves. The body stores one formula, K+U, puts one automatic line on row 3 with an old price of 77, and expects a NumberError and an unchanged 77. The evaluation of that line throws before it has a price to store, so the 77 would survive even if the engine wrote each line separately and rolled nothing back. The word "whole" is therefore untested, although the data module promises that an error leaves every table as it was.

To test it, a good line has to come before the bad one. I give row 3 the formula K*J with an old price of 55 and move K+U to row 4 with the old price of 77. Going by the fixture's totals, K*J should come to 12000 on row 3. An engine that stores row 3 and then fails on row 4 passes the present test, but with the new lines it leaves 12000 where 55 is expected. I also expect fKin of row 3 to read 0, because the line is created without an amount and a rollback has to leave it that way.

Two formulas need two Z9KIS records, and autoItem always writes fCD2 as 5001. I add a trailing code parameter to autoItem that defaults to 5001, so the existing calls store what they store today. The line itself needs no new parameter: autoLine already takes field values, so row 3 can set fHinCD to 5002 there. A single formula that succeeds on row 3 and fails on row 4 would avoid the second record, but it would have to fail on size rather than on a letter, and this test is about the letter.

The second weakness is in TheChosenFactorStandsForT. It calls RecalcLevelLines twice and reads the price once, after the second call, so a wrong price from the first run goes unnoticed as long as the second run repairs it. The line also starts without fMTan, and the fixture's number reader treats a null field as zero. For a parameter set that expects 0, a price never written and a price written as 0 look the same.

I therefore start the line with fMTan at 77 and check the price inside a loop over the two runs, with the run number in the failure text. If the engine skips the write when the result is 0, the present lines read an empty field as 0 and pass, while the new lines read 77 and fail. The count of dialogs stays as it is after the loop, so it still covers both runs. I considered putting 77 back before the second run, but that would write the row from outside between two engine calls, and the changed answer described next makes the second run prove itself without it.

Both runs in the parameterised test use the same factorAnswer. The dialog count shows that the question comes again, but not that the second answer is the one used: an engine that asks twice and keeps the first answer would pass. A separate test covers this with factors 0.1 and 0.3 on one line. Answer 3 gives 0.3 × 1000 = 300, then answer 1 gives 0.1 × 1000 = 100, and two choices must be recorded. An engine that holds on to the first answer gives 300 in the second run and fails. I keep this outside ChoiceCase, because a second answer and a second price would burden every parameter set for the sake of one.

One thing needs care in the rollback test. The 55 on row 3 proves something only if the engine really finds the record with code 5002. If fHinCD and fCD2 did not match, row 3 would stay at 55 for the wrong reason. Both are 5002 in the new lines, but it is worth making the formula on row 4 valid once by hand and seeing row 3 move to its computed price.

The engine itself needs no change. The expectations rest on its promise that each operation runs in one transaction, and on the dialog being asked again in each run, which the existing dialog count already requires.

@@ -167,13 +167,14 @@
         item(0, 2, "5000");
     }
 
-    void autoItem(const char *formula, int subLevels = 1, const char *digit = "0")
-    {
-        // The record is found by kind 100 and code 5001, which autoLine() puts on its lines.
+    void autoItem(const char *formula, int subLevels = 1, const char *digit = "0", int code = 5001)
+    {
+        // The record is found by kind 100 and the code. autoLine() puts 5001 on its lines; a line
+        // meant for another record gives that code as fHinCD among its values.
         // subLevels goes to fKeiKu2: 1 leaves out the lines of levels below, 2 brings them in.
         addRow("Z9KIS.DB",
                {{"fCD1", 100},
-                {"fCD2", 5001},
+                {"fCD2", code},
                 {"fSyuTai", 2},
                 {"fSiki1", formula},
                 {"fMaru1", QString::fromLatin1(digit)},
@@ -252,13 +253,19 @@
 {
     const ChoiceCase c = GetParam();
     autoItem("T*1000");
-    autoLine(3, {{"fMKake1", c.factor1}, {"fMKake3", c.factor3}, {"fMei", QStringLiteral("配管")}});
+    // Without the old price of 77 an expected 0 would also match a price that was never written.
+    autoLine(3,
+             {{"fMKake1", c.factor1},
+              {"fMKake3", c.factor3},
+              {"fMei", QStringLiteral("配管")},
+              {"fMTan", "77"}});
     host.factorAnswer = c.answer;
-    dbm->RecalcLevelLines(Key, 0, 0, TFrmDbm::FormulaLines::AfterEdit);
     // The second run shows that an answer isn't remembered: where several factors are set, the
     // dialog comes again and dialogs is 2.
-    dbm->RecalcLevelLines(Key, 0, 0, TFrmDbm::FormulaLines::AfterEdit);
-    EXPECT_EQ(price(3), F(c.price));
+    for (int run = 1; run <= 2; ++run) {
+        dbm->RecalcLevelLines(Key, 0, 0, TFrmDbm::FormulaLines::AfterEdit);
+        EXPECT_EQ(price(3), F(c.price)) << "run " << run;
+    }
     ASSERT_EQ(int(host.choices.size()), c.dialogs);
     if (c.dialogs > 0) {
         const auto &choice = host.choices.front();
@@ -282,6 +289,20 @@
                       ChoiceCase {"CancelTakesFactorOne", 0.1, 0.3, 0, 2, "100"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(Automatic, EachRunTakesItsOwnFactorAnswer)
+{
+    autoItem("T*1000");
+    autoLine(3, {{"fMKake1", 0.1}, {"fMKake3", 0.3}});
+    host.factorAnswer = 3;
+    dbm->RecalcLevelLines(Key, 0, 0, TFrmDbm::FormulaLines::AfterEdit);
+    EXPECT_EQ(price(3), F("300"));
+    // An engine that asks again but keeps the first answer would stay at 300.
+    host.factorAnswer = 1;
+    dbm->RecalcLevelLines(Key, 0, 0, TFrmDbm::FormulaLines::AfterEdit);
+    EXPECT_EQ(price(3), F("100"));
+    EXPECT_EQ(int(host.choices.size()), 2);
+}
+
 TEST_F(Automatic, DivisionByZeroWarnsAndCountsZero)
 {
     // J is 0.8, so the divisor is 0. The + 5 is lost too, and 0 replaces the old price of 77.
@@ -294,12 +315,17 @@
 
 TEST_F(Automatic, ALetterWithoutMeaningRefusesTheWholeRecalculation)
 {
-    // U has a value in composite formulas but none here. The price of 77 must survive the
-    // exception.
+    // U has a value in composite formulas but none here. Row 3 has a good formula and comes
+    // first, at 12000, so its old price of 55 survives only if the refusal on row 4 takes row 3
+    // back too.
+    autoItem("K*J", 1, "0", 5002);
     autoItem("K+U");
-    autoLine(3, {{"fMTan", "77"}});
+    autoLine(3, {{"fHinCD", "5002"}, {"fMTan", "55"}});
+    autoLine(4, {{"fMTan", "77"}});
     EXPECT_THROW(dbm->RecalcLevelLines(Key, 0, 0, TFrmDbm::FormulaLines::AfterEdit), NumberError);
-    EXPECT_EQ(price(3), F("77"));
+    EXPECT_EQ(price(3), F("55"));
+    EXPECT_EQ(lineNumber(0, 3, "fKin"), F("0"));
+    EXPECT_EQ(price(4), F("77"));
 }
 
 // A formula's price the line's price does not hold (the totals above at a factor of a
